A request that fails with a recoverable 401 waits for the shared token refresh before it is sent again, and its cancel token is ignored during that wait. A caller that gives up stays suspended until the refresh ends. It may then receive the refresh's failure or the old 401 instead of a cancellation.

A request cancelled before or during this wait should fail promptly with a cancel error carrying the caller's reason, or a short default text if none was given. It should not be sent again. The refresh itself must carry on, because other requests may be waiting for it.

When a request comes back with a recoverable 401, `onError` compares the token it carried with the current one. If they match, or there is no current token, it awaits `m_refreshCoordinator->refresh()` directly. Nothing between that comparison and the retry looks at `cancelToken`, although the request options carry one. For the length of the refresh, a cancellation therefore has no effect inside this hook.

This matters in two ways. The first is delay: the refresh is a network exchange of its own, and a page that has been closed keeps its request suspended until the exchange ends. The second is the kind of failure. If the refresh does not end as `refreshed`, the request is given its own 401 or the error of an `unavailable` result. Code that ignores cancellations but reacts to unauthorized or unavailable errors then reacts to a request nobody wants any more.

Take a request whose token is cancelled with the reason "page closed" while the refresh is running, and suppose the refresh later ends as `superseded`. With the present lines the request waits until that result arrives and then fails with its own 401. With the new lines the wait ends on the next turn of the event loop after `cancel` is called, and the request fails with a cancel error whose message is "page closed". If the same caller gives no reason, the message is "Request cancelled".

It would be simpler to check the token once after the existing `co_await`. That would correct the kind of error but not the delay, and the delay is what a caller feels on a slow connection. Checking only before the refresh would miss the common case, in which the user leaves while the request is already waiting. I need a wait that ends on whichever comes first, the refresh result or the cancellation.

`Completer` already offers this. Its first settlement wins and later ones are ignored, and `completeFrom` lets the task run to its end even when the completer was settled earlier. I hand the refresh task to a completer, connect the token's `cancelled` signal to a slot that settles the same completer, and await its future. The new helper, `refreshUntilCancelled`, lives in the anonymous namespace, so the class declaration stays as it is.

The refresh must not be cancelled along with the request. The coordinator shares one exchange among every caller that arrives while it runs, and a result such as a new token pair is useful to the whole session. Abandoning only this request's wait leaves the others untouched. Even if the cancelled request was the only one waiting, finishing the exchange is right, because the server may already have accepted the old refresh token and the new pair has to be stored.

When the signal settles the completer, the value it supplies is a default `SessionRefreshResult`, whose status is `superseded`. That value is only a placeholder, so `onError` checks `isCancelled` before it reads the status. The same check covers a narrow race in which the refresh settles first and the cancellation arrives before the coroutine resumes. The result may then say `refreshed`, but the request is still unwanted and ends with the cancel error.

The slot captures the completer by reference, so its lifetime needs care. A cancel token is shared and may outlive this wait, for instance when one page uses a single token for several requests. A scope guard disconnects the slot when the helper's coroutine frame goes away, and it is declared after the completer, so it runs before the completer is destroyed. Settling inside the slot is safe too, because suspended awaiters resume on the next turn of the event loop and not within the `complete` call.

A token can also be cancelled before the 401 reaches this hook. I add a check right after the condition that lets unrecoverable errors through, so such a request neither starts a refresh nor is repeated with a newer token. Because the check comes after that condition, a failure that was never going to be recovered is still passed on exactly as it arrived. The cost is that a cancelled request with a recoverable 401 no longer exposes that response, which seems right for a caller that has withdrawn.

After the refresh there is no further suspension until the retry is handed to `fetch`, so one check after the wait is enough. The retry is a copy of the failed request's options and therefore carries the same token. From then on, cancellation is the client's responsibility, as it is for any other request. I record this in a comment at the copy, since a reader might otherwise look for a third check there.

Requests without a cancel token take the plain path in the helper, which awaits the refresh task as before. Requests with a token may resume one event loop turn later than today, because the completer stands between them and the refresh. That is harmless here: the current token is read again after the wait, not carried over from before it. A test that counts event loop turns exactly might notice the difference, so that still has to be checked.

Tests should hold the refresh answer back, cancel a waiting request and expect a cancel error with the given reason before the answer is released. They should then release it and check that a second request waiting on the same refresh is repeated with the new token, while the cancelled one is not sent again. Two smaller cases are worth pinning down: a token already cancelled when the 401 arrives must start no refresh, and a cancellation without a reason must give the default text.

@@ -1,14 +1,52 @@
 #include "api/client/auth_token_interceptor.h"
 
 #include "api/client/auth_token_store.h"
+#include "async/cancel_token.h"
+#include "async/completer.h"
 #include "platform/http/http_client.h"
 #include "utils/json_read.h"
+
+#include <QObject>
+#include <QScopeGuard>
 
 namespace {
 
 constexpr QLatin1StringView kAuthorization("Authorization");
 constexpr QLatin1StringView kBearerPrefix("Bearer ");
 constexpr int kUnauthorizedStatus = 401;
+// The message of a cancel error when the caller gave no reason; for logs.
+constexpr QLatin1StringView kCancelledMessage("Request cancelled");
+
+[[nodiscard]] bool isCancelled(const RequestOptions &options)
+{
+    return options.cancelToken && options.cancelToken->isCancelled();
+}
+
+// What a request fails with when its caller gave it up before it could go again. Only for options whose
+// cancel token is cancelled.
+[[nodiscard]] HttpError cancelledError(const RequestOptions &options)
+{
+    const QString reason = options.cancelToken->reason();
+    return HttpError::cancel(options, reason.isEmpty() ? QString(kCancelledMessage) : reason);
+}
+
+// Waits for a refresh on behalf of one request, but only as long as that request is wanted: when cancelToken is
+// cancelled the wait ends with a placeholder result, so the caller must check the token before the result. The
+// refresh runs on to its end either way, since other requests may share it.
+QCoro::Task<SessionRefreshResult> refreshUntilCancelled(
+    QCoro::Task<SessionRefreshResult> refresh, CancelTokenPtr cancelToken)
+{
+    if (!cancelToken)
+        co_return co_await std::move(refresh);
+
+    Completer<SessionRefreshResult> outcome;
+    outcome.completeFrom(std::move(refresh));
+    const QMetaObject::Connection connection = QObject::connect(cancelToken.get(), &CancelToken::cancelled,
+        cancelToken.get(), [&outcome]() { outcome.complete(SessionRefreshResult()); });
+    // The token may outlive this wait; the completer the slot refers to does not.
+    const auto stopWatching = qScopeGuard([&connection]() { QObject::disconnect(connection); });
+    co_return co_await outcome.future();
+}
 
 } // namespace
 
@@ -74,11 +112,19 @@
         || sent.extraFlag(kRetriedKey))
         co_return ErrorDecision::next(std::move(error));
 
+    // Nobody waits for the answer of a cancelled request: it neither starts a refresh nor goes again.
+    if (isCancelled(sent))
+        co_return ErrorDecision::next(cancelledError(sent));
+
     // A request that carried an older token than the current one was overtaken by another refresh: it only
     // needs to go again with the current token.
     const QString tokenBefore = currentAccessToken();
     if (tokenBefore.isEmpty() || sent.headers.get(kAuthorization) == kBearerPrefix + tokenBefore) {
-        const SessionRefreshResult result = co_await m_refreshCoordinator->refresh();
+        const SessionRefreshResult result
+            = co_await refreshUntilCancelled(m_refreshCoordinator->refresh(), sent.cancelToken);
+        // A cancellation during the wait comes before the result, which may be no more than a placeholder then.
+        if (isCancelled(sent))
+            co_return ErrorDecision::next(cancelledError(sent));
         // An ended or overtaken session hands the request its own 401, which callers report as unauthorized.
         if (result.status != SessionRefreshStatus::refreshed) {
             if (result.status == SessionRefreshStatus::unavailable && result.error)
@@ -96,6 +142,8 @@
     if (!m_httpClient)
         co_return ErrorDecision::next(std::move(error));
 
+    // The copy keeps the cancel token, so from here on a cancellation is the client's to handle, as for any
+    // other request.
     RequestOptions retry = error.requestOptions();
     retry.setExtra(kRetriedKey, true);
     retry.headers.set(kAuthorization, kBearerPrefix + token);
